The hub wire tests should check the accepting side of the limits that apply when we read from the hub. A frame of the full 65536 length should be shown to read correctly, and so should a relay sender of 255 bytes and a JSON object nested 64 deep. The present nesting check proves little, because its input is an array and would be refused at any depth. An object nested too deeply should be refused as well, and a refused JSON body should be shown to give a reason. Otherwise a limit could tighten by one, or the nesting limit vanish, unnoticed.

The weakest check is the last one on `ReadObject`. It passes 65 opening square brackets followed by 65 closing ones, which is meant to exercise the nesting limit. But `ReadObject` accepts only a JSON object, and the check on `[1]` a few lines above shows that an array one level deep is refused too. If the nesting limit disappeared, the 65 brackets would still parse to an array and would still be refused, so the test would stay green.

To test depth on its own, the input has to be valid in every other respect, which means objects inside objects. I want a small helper, `Nested`, that takes the number of levels and leaves the innermost object empty. `Nested(2)` gives `{"a":{}}`, and `Nested(1)` gives `{}`. The header states that nesting is at most 64 deep, so `Nested(64)` must be accepted and `Nested(65)` refused. These two inputs differ only in one level, so a difference in result can come only from the limit. I keep the bracket input as well, since refusing it is still correct behaviour.

The same block has a second gap. `ReadObject` takes an `error` string, and the header promises that it says why when nothing is returned. The present lines pass `error` to each call and never look at it. I put the refused bodies into one array and loop over them, clearing `error` before each call and requiring it to be non-empty afterwards. The clearing matters, because otherwise text left by `[1]` would satisfy the check for the truncated `{"a":`. I do not compare the wording, because the header fixes none, and I claim nothing about `error` after a success.

For the reader, the cap counts the kind byte and the body together, so 65535 body bytes make a frame of exactly 65536. The neighbouring check on `Build` covers the sending side, where 65536 body bytes give an empty result. What I want in addition is that `Reader` takes the largest legal frame. A comparison written as greater-or-equal instead of greater-than would refuse it, and ordinary small messages would never reveal that. The first five bytes of this frame are 00 00 01 00 and then 03 for `Kind::Event`, and I assert them so that the test visibly starts from the length it claims.

I feed that frame in two parts. The first `Append` leaves out the last body byte, and then `Next` must return nothing while `failed` stays false, because waiting for more bytes is not an error. The second `Append` brings the missing byte together with a heartbeat. The reader must then return the event with all 65535 bytes, followed by the heartbeat. If it consumed one byte too many or too few, the heartbeat would not come out properly.

The relay body starts with one byte giving the sender's length, and the header allows 1 to 255. The existing comment speaks of lengths 0 and 5, which both lie far below 128. A length byte of ff is the interesting one, because `std::string_view` holds `char`, which is signed on many platforms. Without a conversion to an unsigned type, ff would become -1 there instead of 255. With 255 bytes of sender and the message `m`, the result must hold the whole sender and one message byte. With only 254 bytes behind ff, the body must be refused, since the sender is cut short.

I considered adding these inputs to the existing tests, but the reader and relay cases each need their own setup and read better under names that say what they pin down. The JSON cases fit where they are, because they share `error` and the same call.

Nothing outside the tests has to change. The expectations follow from the limits the header states, and I still have to check that the implementation counts the outermost object as level one, which the wording suggests. For the 65535-byte body I use `EXPECT_TRUE` on an equality, so that a failure does not print the whole body twice.

@@ -13,6 +13,13 @@
 // This is a view and not a copy, so the string must outlive it. Where a temporary is passed, that
 // holds only until the end of the statement.
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// JSON objects inside one another, depth of them in all and the innermost empty: Nested(2) is {"a":{}}.
+std::string Nested(size_t depth) {
+    std::string text;
+    for (size_t i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{" + std::string(depth, '}');
+}
 
 TEST(HubWire, FramesCutFromBytesThatArriveInPieces) {
     // The relay body is a sender length of 2, the sender p1 and the message. The message needs an
@@ -50,6 +57,26 @@
     EXPECT_TRUE(hubwire::Build(Kind::Send, std::string(65536, 'x')).empty());
 }
 
+TEST(HubWire, AFrameOfTheLargestLengthIsRead) {
+    // The bytes 00 00 01 00 mean 65536, which is the cap itself and so still allowed.
+    const std::string body(65535, 'x');
+    const std::string largest = hubwire::Build(Kind::Event, body);
+    ASSERT_EQ(largest.substr(0, 5), std::string("\x00\x00\x01\x00\x03", 5));
+    hubwire::Reader reader;
+    reader.Append(Bytes(largest.substr(0, largest.size() - 1)));
+    EXPECT_FALSE(reader.Next());
+    EXPECT_FALSE(reader.failed()) << "a missing byte is no error";
+    // The heartbeat behind the last byte comes out only if the reader takes exactly one frame.
+    reader.Append(Bytes("x" + hubwire::Build(Kind::Heartbeat, "")));
+    auto event = reader.Next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, Kind::Event);
+    EXPECT_TRUE(event->body == body);
+    auto heartbeat = reader.Next();
+    ASSERT_TRUE(heartbeat);
+    EXPECT_EQ(heartbeat->kind, Kind::Heartbeat);
+}
+
 TEST(HubWire, ABadHeaderSpoilsTheStream) {
     struct Case {
         const char* what;
@@ -72,6 +99,16 @@
     }
 }
 
+TEST(HubWire, ARelaySenderCanBe255BytesLong) {
+    // The length byte ff must count as 255, although a signed char would make it -1.
+    const std::string sender(255, 's');
+    auto relay = hubwire::ReadRelay("\xff" + sender + "m");
+    ASSERT_TRUE(relay);
+    EXPECT_EQ(relay->sender, sender);
+    EXPECT_EQ(relay->message, (std::vector<uint8_t>{'m'}));
+    EXPECT_FALSE(hubwire::ReadRelay("\xff" + std::string(254, 's')));
+}
+
 TEST(HubWire, RelayAndJsonBodiesAreBounded) {
     EXPECT_FALSE(hubwire::ReadRelay(""));
     // A sender length of 0 is refused, and so is a length of 5 with only three bytes behind it. A
@@ -88,8 +125,14 @@
 
     std::string error;
     EXPECT_TRUE(hubwire::ReadObject(R"({"ok":true})", error));
-    EXPECT_FALSE(hubwire::ReadObject("[1]", error));
-    EXPECT_FALSE(hubwire::ReadObject("{\"a\":", error));
-    EXPECT_FALSE(hubwire::ReadObject(std::string(65, '[') + std::string(65, ']'), error));
+    EXPECT_TRUE(hubwire::ReadObject(Nested(64), error));
+    // The 65 brackets are an array and would be refused at any depth. Nested(65) is an object, so
+    // only its depth is wrong.
+    const std::string refused[] = {"[1]", "{\"a\":", std::string(65, '[') + std::string(65, ']'), Nested(65)};
+    for (const auto& body : refused) {
+        error.clear();
+        EXPECT_FALSE(hubwire::ReadObject(body, error)) << body;
+        EXPECT_FALSE(error.empty()) << body << ": a refusal says why";
+    }
 }
 }  // namespace
